The list must stay silent when its owner changes it, because otherwise the owner would hear its own changes back as clicks. The tests should pin this for selection by setter and for the value keys, and also cover rows outside the list and deselecting everything.

`ValueKeys` sets "select", "inking[0]", "effectOn[0]" and "deselect", then reads back only the state of the row. Here it checks that `IsRowSelected(0)` is false after "deselect" and never looks at `sent`, the events the parent received. If a key began to report its change, these lines would still pass. The list's contract is that mouse changes are reported and owner changes are not, so this half of it deserves its own check.

I compare `sent` with an empty vector right after the "deselect" key, because by then the test has used every key it sets successfully. The setters get a test of their own, since they are a separate way in and have two more promises: a row outside the list is ignored, and `SelectRow(-1)` deselects every row. I could fold them into the table of mouse cases, but a table built around clicks probably suits them badly, as no click is involved. Clearing `sent` first would defeat the purpose, so I leave it untouched.

With three rows, selecting 0 and 2 gives the selection {0, 2}. Row 3 is the first index past the end, so it is the value most likely to expose an off-by-one bound. Calling the setters with 3 must leave both the selection and the row count of 3 alone. `DeselectRow(0)` then leaves {2}, which shows that it removes one row and not all of them. I select row 0 again before passing -1, so that the final empty selection proves that two rows were cleared.

Suppose `SelectRow(0)` sent a selection event. `ValueKeys` as it stands would not notice one sent through the "select" key, whereas the new comparison would fail and print the event. The same holds for the setter in the new test. The list already promises this behaviour in its header, so only the tests have to change.

@@ -319,6 +319,27 @@
     EXPECT_EQ(list->GetRowRect(1).y, 45);
 }
 
+TEST_F(CPListboxTest, SettersReportNothingAndIgnoreRowsOutsideTheList)
+{
+    AddRows(3);
+    list->SelectRow(0);
+    list->SelectRow(2);
+    // Row 3 is the first one past the end.
+    list->SelectRow(3);
+    list->DeselectRow(3);
+    list->SetRowInking(3, true);
+    list->SetRowEffectActive(3, false);
+    EXPECT_EQ(list->GetRowCount(), 3);
+    EXPECT_EQ(Selected(), (std::vector<int>{0, 2}));
+    list->DeselectRow(0);
+    EXPECT_EQ(Selected(), (std::vector<int>{2}));
+    // Two rows are selected again, and -1 deselects both.
+    list->SelectRow(0);
+    list->SelectRow(-1);
+    EXPECT_EQ(Selected(), std::vector<int>());
+    EXPECT_EQ(sent, std::vector<Sent>());
+}
+
 TEST_F(CPListboxTest, ValueKeys)
 {
     AddRows(1);
@@ -340,6 +361,8 @@
     EXPECT_FALSE(value);
     list->SetValue("deselect", 1, &zero);
     EXPECT_FALSE(list->IsRowSelected(0));
+    // The keys set above are changes by the owner, so the parent hears of none of them.
+    EXPECT_EQ(sent, std::vector<Sent>());
 
     // Rejected keys: a non-numeric index, an index past the last row, a negative index, no index,
     // and the wrong case.
